The demo's picture test claims more than it checks. It looks at the title card only when the card is fully shown and again after it is gone, so a card that popped in and out without fading would pass. Nothing checks that the leaf moves, and the panel is looked at only once while the gardener talks. Please make the test cover both title fades and the hold between them, the leaf's drift while the hero stands still, and the panel's presence from the start of the talk until the answer closes. Keep every existing check.

The existing case samples the run at a few passes. At `kDemoTitleFade + 20` it expects more than 1000 pixels in the card's cream colour, and at `2 * kDemoTitleFade + kDemoTitleHold + 10` it expects none and no title picture in the list. With a fade of 30 frames and a hold of 90, those are passes 50 and 160. Everything between them, and everything before pass 50, goes unobserved. The fades themselves are therefore not tested, although they are the whole point of the title card's timing.

Take a card that appears at full opacity on the first pass and vanishes at pass 100. Under the present lines it passes, because it is there at pass 50 and gone at pass 160. What I want is a check that fails for it. The simplest observable difference is colour: while the card is partly transparent, its frame is blended with the map and does not show the exact value `0xFFECE0C4`. So the number of exact cream pixels halfway through a fade must be lower than the number when the card is fully shown.

I considered reading the picture's opacity fields directly. `Game_Picture` documents how a shown value follows from its destination, its start and the frames left, so that would work, but it would tie the test to the way the demo produces the fade. The case already judges the card by the pixels on the screen, and a pixel comparison holds for any kind of fade. I compare with the full count instead of demanding zero, because a map pixel that is almost cream could round to the exact value once blended, and that would say nothing about the fade.

The sample passes need some slack, because the title event may begin a few passes after the run does. The existing check at pass 160 leaves at most about 10 passes for such a delay. Halfway through the fade in is pass 15, when the card should be in the list but not yet complete. Pass 110 lies inside the hold, and pass 135 lies inside the fade out, even with that delay. For the card that vanishes at pass 100, the count at pass 110 is 0, so the hold check fails. Its count at pass 15 equals the full count, so the comparison for the fade in fails as well.

`Count` returns -1 when no frame can be read, and -1 is lower than any full count. A bare less-than comparison would then succeed for the wrong reason. I therefore also require each count taken during a fade to be at least 0, and I require the title picture to be in the list at that pass. Together these three checks say that a frame was shown, that the card exists, and that it is not at full strength.

The leaf has a different gap. `LeafPixels` searches around the place the picture reports, so it follows the leaf wherever it is and gives the same verdict for a leaf that never moves. To test the drift I have to compare places across passes. `GetProperty(0)` and `GetProperty(1)` already serve as the leaf's place on the screen, so I can collect those pairs in a `std::set` and count the distinct ones.

In the scripted walk the hero takes several steps, and the view may scroll with him. If the leaf follows the map, its place on the screen could then change without any drift of its own. A separate run without keys avoids the question: the hero stays where he starts, so the view should stay too. `Start` therefore needs a way to leave out the two key scripts. A parameter that defaults to the present behaviour does that and leaves the existing call as it is.

That run looks at the leaf every 10 passes from pass 50 to pass 300, which makes 26 samples. A motionless leaf gives one place, and a leaf that jumps once gives two, so I expect more than two. I do not demand a particular distance or direction, because the path is the demo's artistic choice and may change. The same run is also a good place to check that the panel never enters the list when nobody has talked to the gardener.

For the panel, the present lines count its edge pixels at pass 260 and next look at pass 520, after the talk. A panel erased after the greeting would go unnoticed. The key scripts give natural boundaries: `kToTheGardener` ends with the Enter that starts the talk at pass 190, and `kAnswer` holds the choice at pass 400 and the closing Enter at pass 460. I check the pass before each of them: no panel at 189, and a panel at 399 and 459. Taking the passes from the maps keeps these checks in step with the scripts if the keys are retimed.

At passes 399 and 459 I ask only whether the picture list holds the panel. The choice window may cover part of the panel's edge at that point, so a pixel threshold there would be a guess, while the existing pixel check at pass 260 still proves that the panel is drawn. The same membership question comes up for the title and the panel, so a small helper, `InList`, is worthwhile. All of this stays within the test: the demo and the harness need no change, and the existing checks keep their passes and limits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -54,14 +56,21 @@
   return n;
 }
 
+// Whether the picture list holds the picture `number`.
+bool InList(int32_t number) { return G().PictureList.Find(number) != nullptr; }
+
 class DemoPicturesTest : public ::testing::Test {
  protected:
-  void Start() {
+  // With `talk` the hero walks to the gardener and talks to him; without it no key is
+  // pressed and he stays where he starts.
+  void Start(bool talk = true) {
     std::string error;
     ASSERT_TRUE(BuildDemoGame(folder_.path(), error)) << error;
     Headless_Config config;
-    ScriptKeys(config, kToTheGardener);
-    ScriptKeys(config, kAnswer);
+    if (talk) {
+      ScriptKeys(config, kToTheGardener);
+      ScriptKeys(config, kAnswer);
+    }
     ASSERT_TRUE(game_.Start(config)) << game_.error();
   }
   Harness_TempFolder folder_{"demo_pictures"};
@@ -73,16 +82,37 @@
   const uint32_t cardFrame = 0xFFECE0C4u;  // the title card's cream frame (236, 224, 196)
   const uint32_t panelEdge = 0xFF96AAD2u;  // the panel's pale edge (150, 170, 210)
 
+  game_.RunTo(kDemoTitleFade / 2);  // fading in: there, but not yet in its full colour
+  EXPECT_TRUE(InList(kDemoTitlePicture));
+  const int fadingIn = Count(cardFrame);
+  EXPECT_GE(fadingIn, 0);  // -1: no frame to look at
   game_.RunTo(kDemoTitleFade + 20);  // faded in
+  const int fullCard = Count(cardFrame);
+  EXPECT_GT(fullCard, 1000);
+  EXPECT_LT(fadingIn, fullCard);
+  EXPECT_GT(LeafPixels(), 40);
+  game_.RunTo(kDemoTitleFade + kDemoTitleHold - 10);  // still held
   EXPECT_GT(Count(cardFrame), 1000);
-  EXPECT_GT(LeafPixels(), 40);
+  game_.RunTo(kDemoTitleFade + kDemoTitleHold + kDemoTitleFade / 2);  // fading out
+  EXPECT_TRUE(InList(kDemoTitlePicture));
+  const int fadingOut = Count(cardFrame);
+  EXPECT_GE(fadingOut, 0);
+  EXPECT_LT(fadingOut, fullCard);
   game_.RunTo(2 * kDemoTitleFade + kDemoTitleHold + 10);  // faded out and erased
   EXPECT_EQ(Count(cardFrame), 0);
   EXPECT_EQ(G().PictureList.Find(kDemoTitlePicture), nullptr);
   EXPECT_EQ(Count(panelEdge), 0);
 
+  game_.RunTo(kToTheGardener.rbegin()->first - 1);  // just before the Enter that starts the talk
+  EXPECT_FALSE(InList(kDemoPanelPicture));
   game_.RunTo(260);  // the gardener talks
   EXPECT_GT(Count(panelEdge), 1000);
+  // The panel stays through his choices and his answer. Only the list is asked: the choice
+  // window may cover part of the panel's edge.
+  game_.RunTo(kAnswer.begin()->first - 1);  // the choices are open
+  EXPECT_TRUE(InList(kDemoPanelPicture));
+  game_.RunTo(kAnswer.rbegin()->first - 1);  // the answer is not closed yet
+  EXPECT_TRUE(InList(kDemoPanelPicture));
   game_.RunTo(520);  // he is done: the panel went with his last word
   EXPECT_EQ(Count(panelEdge), 0);
   EXPECT_EQ(G().PictureList.Find(kDemoPanelPicture), nullptr);
@@ -90,6 +120,21 @@
   EXPECT_TRUE(Headless_MessageLog().empty());
 }
 
+// The hero stands still here, so that a scrolling view cannot pass for the leaf's drift.
+TEST_F(DemoPicturesTest, LeafDriftsAndNoPanelShowsWithoutATalk) {
+  Start(/*talk=*/false);
+  std::set<std::pair<int, int>> places;
+  for (int pass = kDemoTitleFade + 20; pass <= 300; pass += 10) {
+    game_.RunTo(pass);
+    Game_Picture* leaf = G().PictureList.Find(kDemoLeafPicture);
+    ASSERT_NE(leaf, nullptr) << "at pass " << pass;
+    places.insert({leaf->GetProperty(0), leaf->GetProperty(1)});
+    EXPECT_FALSE(InList(kDemoPanelPicture)) << "at pass " << pass;
+  }
+  EXPECT_GT(places.size(), 2u);  // a single jump would give two places
+  EXPECT_TRUE(Headless_MessageLog().empty());
+}
+
 }  // namespace
 
 }  // namespace demo_pictures_test
